The autostart tests repeat the same steps with uneven strictness. Each successful or failed set_autostart spells out its own mix of checks: refusing "ON" checks no failure text, the second "on" and the last "off" check only that the call succeeded, and a failed first "on" prints the result instead of the failure text. The entry's path also comes from an optional that one test resets, so a comment has to warn against using it afterwards. Tidy this so each switch is judged alike, the path is always safe to use, and no existing check is lost.

Two of the tests state one small contract over and over. When set_autostart succeeds, it answers the state it was given and get_autostart agrees afterwards. When it fails, it answers a particular text and get_autostart says "off". Today each place writes out whichever part of that contract its author thought of, so the places differ for no reason that the tests explain.

The first test shows the drift on the success side. The first "on" checks ok, the result and, after comparing the file's content, get(). The second "on", made after the launcher changes, checks only ok. The first "off" checks everything, while the final "off", with nothing left to remove, again checks only ok. If that final call succeeded but answered the wrong state, the test would still pass.

The failure test drifts in the same way. Setting "yes" compares the failure text but never looks at ok, whereas "ON" looks at ok but never at the text, although the comment says that it is refused like "yes". The case with a plain file in the directory's place checks ok, the text and get(), but the case with an entry that cannot be removed leaves out get().

There is also a flaw in the diagnostics. The first "on" streams on.result.dump() when ok is false. A failed CallOutcome carries a null result and keeps its text in failure, so a broken "on" prints null just when the system's text would help. The message should come from failure in that branch.

I want one helper per side of the contract. A void helper containing EXPECT lines would be the simplest, but gtest would then report a line inside the helper, and an ASSERT there would leave only the helper and not the test. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, so the reported line is the caller's, and ASSERT_TRUE still stops the test. The shared host fixture already does this for its check of call order, so the style is familiar here.

So switches_to(state) sets the state, reports failure if the call fails, compares the result and then asks get_autostart. fails_with(state, text) does the reverse: it rejects a success, compares the text and then expects "off". Both finish in state_is, which names the state that get_autostart really answered. I keep set() as the plain call beneath them, and get() stays for the places that only read the state.

Two inputs show the effect. Suppose "ON" were refused with some other text, say "bad state". The present line only requires ok to be false, so it passes; fails_with("ON", "unknown autostart state") fails and prints "failed with: bad state". Now suppose the first "on" fails with "Permission denied". The present assertion prints null, while the new one prints "failed with: Permission denied" and still stops the test there.

The path is the other awkward part. file() dereferences fake.autostart_entry_file, and the failure test resets that optional before its last case, hence the comment telling people not to call it afterwards. Dereferencing an empty optional is undefined behaviour, so the only protection is that somebody reads the comment. The fixture knows the path from the start, so it can keep it as a const member, and SetUp can hand a copy to the fake. The optional then serves only as what the platform answers, and resetting it no longer affects the test's own path.

The autostart directory deserves a member of its own too. The tests write file().parent_path() several times and once take the parent of that as well, which makes the reader count levels. With directory and file as members, the setup that puts a plain file in the directory's place reads directly. Both are initialised from temp, which belongs to the base class and is therefore constructed before them, and file is declared after directory because it is built from it.

The stricter checks must hold with the host as it stands. The documented answer to an unknown state is "unknown autostart state", which covers "ON", and set_autostart is documented to answer the stored state, which covers the repeated "on" and "off". The one read with less direct support is get() after the failed removal, where a non-empty directory sits in the entry's place. The second test already expects "off" for an empty directory there, and the contents should probably make no difference, since a directory of either kind is not an entry.

The order of the checks moves slightly. The state after the first "on" is now read before the content comparison, and the one after "off" before the check that the file is gone. Reading the state should not alter the entry, so neither order hides anything. The check that refused states create no directory still comes after both refusals, and now after two reads as well, which is harmless because the first test already expects no directory after a read. In the failure test, the plain file still has to be removed before the next case can create directories beneath that path.

Several comments say the same thing twice around these lines: the plain file in the directory's place is announced by two comments, and the directory in the entry's place and the final "off" each carry a comment above the line and another at its end. I keep one of each, and the warning about file() goes because it no longer applies. The exact content of the entry, the table of entries written by others and the rewritten Exec line keep their checks as they are, because those are specific to their cases and a shared helper would only obscure them.

@@ -24,14 +24,13 @@
  protected:
   // The entry sits two directories below the temporary directory; neither directory exists until
   // something is written.
-  void SetUp() override { fake.autostart_entry_file = temp.path() / "config" / "autostart" / "wendrix.desktop"; }
+  const fs::path directory = temp.path() / "config" / "autostart";
+  const fs::path file = directory / "wendrix.desktop";
 
-  // Dereferences the optional path, so it must not be called after the path is reset near the end
-  // of the failure test.
-  fs::path file() const { return *fake.autostart_entry_file; }
+  void SetUp() override { fake.autostart_entry_file = file; }
 
   std::string read() const {
-    std::ifstream in(file(), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,32 +43,47 @@
     EXPECT_TRUE(outcome.ok);
     return outcome.result.get<std::string>();
   }
+
+  ::testing::AssertionResult state_is(const std::string& state) {
+    const auto now = get();
+    if (now != state) return ::testing::AssertionFailure() << "get_autostart answers " << now;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets `state`; holds when the command answers that state and get_autostart then agrees.
+  ::testing::AssertionResult switches_to(const std::string& state) {
+    const auto outcome = set(state);
+    if (!outcome.ok) return ::testing::AssertionFailure() << "failed with: " << outcome.failure;
+    if (outcome.result != state) return ::testing::AssertionFailure() << "answered " << outcome.result.dump();
+    return state_is(state);
+  }
+
+  // Sets `state`; holds when the command fails with `text` and get_autostart then answers "off".
+  ::testing::AssertionResult fails_with(const std::string& state, const std::string& text) {
+    const auto outcome = set(state);
+    if (outcome.ok) return ::testing::AssertionFailure() << "answered " << outcome.result.dump();
+    if (outcome.failure != text) return ::testing::AssertionFailure() << "failed with: " << outcome.failure;
+    return state_is("off");
+  }
 };
 
 TEST_F(HostAutostart, OnWritesADesktopEntryThatStartsThisInstallationAndOffRemovesIt) {
   EXPECT_EQ(get(), "off");
-  EXPECT_FALSE(fs::exists(file().parent_path()));  // made when first needed
+  EXPECT_FALSE(fs::exists(directory));  // made when first needed
 
-  const auto on = set("on");
-  ASSERT_TRUE(on.ok) << on.result.dump();
-  EXPECT_EQ(on.result, "on");
+  ASSERT_TRUE(switches_to("on"));
   EXPECT_EQ(read(),
             "[Desktop Entry]\nType=Application\nName=Wendrix\nComment=Private local-first workspace\n"
             "Exec=/opt/wendrix/bin/wendrix\nIcon=wendrix\nTerminal=false\nStartupNotify=false\n"
             "X-GNOME-Autostart-enabled=true\n");
-  EXPECT_EQ(get(), "on");
   // Again: the entry is rewritten for the installation that runs now.
   fake.launcher = "/usr/lib/wendrix/wendrix";
-  ASSERT_TRUE(set("on").ok);
+  ASSERT_TRUE(switches_to("on"));
   EXPECT_NE(read().find("\nExec=/usr/lib/wendrix/wendrix\n"), std::string::npos);
 
-  const auto off = set("off");
-  ASSERT_TRUE(off.ok);
-  EXPECT_EQ(off.result, "off");
-  EXPECT_FALSE(fs::exists(file()));
-  EXPECT_EQ(get(), "off");
-  // Switching off when no entry exists still succeeds.
-  EXPECT_TRUE(set("off").ok);  // nothing to remove is no failure
+  ASSERT_TRUE(switches_to("off"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(switches_to("off"));  // nothing to remove is no failure
 }
 
 TEST_F(HostAutostart, TheFileIsTheSettingWhoeverWroteIt) {
@@ -84,44 +98,37 @@
       {"switched on in GNOME", "[Desktop Entry]\nExec=wendrix\nX-GNOME-Autostart-enabled=true\n", "on"},
       {"hidden false", "[Desktop Entry]\nExec=wendrix\nHidden=false\n", "on"},
   };
-  fs::create_directories(file().parent_path());
+  fs::create_directories(directory);
   for (const auto& c : cases) {
-    std::ofstream(file(), std::ios::binary) << c.content;
+    std::ofstream(file, std::ios::binary) << c.content;
     EXPECT_EQ(get(), c.state) << c.name;
   }
-  fs::remove(file());
+  fs::remove(file);
   // A directory where the entry should be is not an entry, so the state is off.
-  fs::create_directories(file());  // a directory in its place reads as off
+  fs::create_directories(file);
   EXPECT_EQ(get(), "off");
 }
 
 TEST_F(HostAutostart, FailuresAnswerTheirTextAndLeaveTheEntryAsItWas) {
-  EXPECT_EQ(set("yes").failure, "unknown autostart state");
+  EXPECT_TRUE(fails_with("yes", "unknown autostart state"));
   // States are matched case-sensitively: "ON" is refused like "yes".
-  EXPECT_FALSE(set("ON").ok);
-  EXPECT_FALSE(fs::exists(file().parent_path()));
+  EXPECT_TRUE(fails_with("ON", "unknown autostart state"));
+  EXPECT_FALSE(fs::exists(directory));
 
-  // The autostart directory's place is taken by a file.
-  fs::create_directories(file().parent_path().parent_path());
   // A plain file takes the place of the autostart directory, so writing the entry fails with the
   // system's text.
-  std::ofstream(file().parent_path()) << "not a directory";
-  auto outcome = set("on");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.failure, "Not a directory");
-  EXPECT_EQ(get(), "off");
-  fs::remove(file().parent_path());
+  fs::create_directories(directory.parent_path());
+  std::ofstream(directory) << "not a directory";
+  EXPECT_TRUE(fails_with("on", "Not a directory"));
+  fs::remove(directory);
 
   // An entry that cannot be removed (a non-empty directory in its place).
-  fs::create_directories(file() / "inside");
-  outcome = set("off");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.failure, "Directory not empty");
+  fs::create_directories(file / "inside");
+  EXPECT_TRUE(fails_with("off", "Directory not empty"));
 
   // With no config location at all, switching on fails and the state reads as off.
   fake.autostart_entry_file.reset();
-  EXPECT_EQ(set("on").failure, "config directory unavailable");
-  EXPECT_EQ(get(), "off");
+  EXPECT_TRUE(fails_with("on", "config directory unavailable"));
 }
 
 TEST(AutostartEntry, ExecQuotesProgramsThatNeedIt) {
